icoSizes answers from the icon's directory alone. A damaged .ico whose directory is intact, but whose pictures are cut off or have other dimensions than the directory lists, still gets a full list of sizes, so an art test can pass on an icon that cannot be displayed. We want the listed sizes to be backed by the pictures themselves: if any entry's picture is missing, unreadable as a PNG or bitmap header, or differs from its entry in width or height, the answer should be none. Sound icons must keep giving the same sizes in directory order.

icoSizes checks that the file is an ICO, reads the entry count at offset 4, and makes sure that the file is long enough for a 6-byte header and 16 bytes per entry. It then takes the first byte of each entry as the width, turns 0 into 256 and returns the list. Nothing after the directory is looked at, and neither are the other 15 bytes of an entry.

That falls short of what the probe promises. Its header says that a file which is not what it claims to be comes back as none, yet for an icon only the claim is read. The directory is a table of contents, and a broken export or a truncated copy can leave it intact while the pictures behind it are gone or wrong.

A small example shows it. Take a 22-byte file with one entry that lists 32 by 32, a picture length of 100 and a picture offset of 22. The present length check needs 6 + 16 = 22 bytes, so it passes, and the answer is a list holding 32, although the file contains no picture at all. With the new check, offset 22 is acceptable because it is exactly where the directory ends, but zero bytes remain there and 100 are wanted, so the answer is none.

The second case is a picture of the wrong size. Suppose that an entry has 0 for both sides, which means 256 by 256, and points at a complete PNG whose header says 128 by 128. Today the result contains 256. Once the PNG's own size is compared with the entry, the two disagree and the result is none. This is the more useful case for art tests, because such an icon opens without complaint and merely looks blurred at the largest size.

The entry already holds what is needed to find its picture: a 32-bit length at byte 8 and a 32-bit offset at byte 12, both little-endian. littleEndian16 exists, so a 32-bit reader can be built from two calls to it. I want the location step to reject an offset that falls inside the directory or beyond the end of the file, and then to compare the length with the bytes remaining after the offset. Subtracting the offset first avoids adding two large numbers that could wrap where size_t is 32 bits wide.

An ICO picture comes in one of two forms. It can be a complete PNG file, and for that sniffFormat and pictureSize already do the work, so I reuse them. Otherwise it is a bitmap without its file header, starting with an information header of at least 40 bytes that gives its own length first, then the width at byte 4 and the height at byte 8. I accept a longer header too, since later versions of it keep those fields in the same places.

The bitmap height needs care. Inside an icon it covers the colour rows and the mask rows together, so it is twice the visible height. A sound 48 by 48 entry therefore has a bitmap header with width 48 and height 96, which has to be halved before the comparison and still gives 48 in the list. An odd value cannot be such a double, and plain integer division would hide that by turning 97 into 48, so I treat an odd height as unreadable.

I considered extending pictureSize to bitmaps and icons instead, but its declaration promises none for anything other than WebP and PNG, and an icon has several sizes rather than one. Skipping bad entries and returning the rest is another option. It would make a broken icon look like a sound one with fewer sizes, and a caller could not tell the two apart. Giving none for the whole file fits the way the length check already behaves.

Both sides should be compared, not just the width. The returned list holds widths only, and that stays so, but a 32 by 16 picture behind a 32 by 32 entry is just as wrong as a narrow one. The rule that 0 means 256 applies to the height byte as well, so one small helper can read either side. A picture larger than 256 behind a 0 byte also gives none now, which is right because the list would otherwise report 256 for it.

The header and entry lengths would now be needed in several expressions, so I give 6 and 16 names and use the header length in sniffFormat's ICO condition too, where the value stays 6. An icon with a count of 0 still gives an empty list, because there is no entry to fail. The comment at the top of the file says that ICO fields are picked out after a length check, and it should also mention that the pictures are compared with the directory.

The art test calls icoSizes on the product icon, and that icon is probably well formed, so its answer should not change. Tests worth having use small hand-built files: the truncated 22-byte one, a PNG entry whose dimensions disagree, a 48 by 48 bitmap entry with height 96 that must still give 48, the same entry with height 48 that must give none, and an offset pointing back into the directory. A file with one sound and one broken entry should pin down that the whole answer is none.

@@ -2,7 +2,9 @@
  * Tells picture formats apart by their leading bytes, then reads sizes and pixels on the strength
  * of that answer. The size, pixel and icon readers each call sniffFormat first and give none when
  * it names a format they do not handle. libwebp parses WebP data, while PNG and ICO fields are
- * picked out by hand after a length check. The functions share no state.
+ * picked out by hand after a length check. icoSizes also follows each directory entry to its
+ * picture and gives none when the picture is not there or is not of the listed size. The functions
+ * share no state.
  */
 #include "picture_probe.h"
 
@@ -14,6 +16,12 @@
 namespace pellora::art_test {
 
 namespace {
+
+// An .ico starts with a header, then a directory with one entry per picture, then the pictures.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
+// The shortest information header of a bitmap inside an .ico. Later versions only add to its end.
+constexpr size_t kBitmapHeaderBytes = 40;
 
 // The caller must have checked that at + 3 is inside the bytes. The cast through unsigned char
 // stops a byte such as 0x89 from being sign-extended into the higher bits.
@@ -28,6 +36,41 @@
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
+std::uint32_t littleEndian32(std::string_view bytes, size_t at) {
+  return static_cast<std::uint32_t>(littleEndian16(bytes, at)) |
+         static_cast<std::uint32_t>(littleEndian16(bytes, at + 2)) << 16;
+}
+
+// One side of a picture as its .ico entry lists it. A byte cannot hold 256, so 0 stands for it.
+int icoSide(std::string_view bytes, size_t at) {
+  const int side = static_cast<unsigned char>(bytes[at]);
+  return side == 0 ? 256 : side;
+}
+
+// The bytes that an .ico entry points at; none when they start inside the directory or run past
+// the end of the file. The caller must have checked that the entry itself is inside the bytes.
+std::optional<std::string_view> icoPicture(std::string_view bytes, size_t entry,
+                                           size_t directoryEnd) {
+  const size_t length = littleEndian32(bytes, entry + 8);
+  const size_t offset = littleEndian32(bytes, entry + 12);
+  if (offset < directoryEnd || offset > bytes.size()) return std::nullopt;
+  if (length > bytes.size() - offset) return std::nullopt;
+  return bytes.substr(offset, length);
+}
+
+// The size by the picture's own header. It is a whole PNG file or a bitmap without a file header.
+std::optional<PixelSize> icoPictureSize(std::string_view picture) {
+  if (sniffFormat(picture) == PictureFormat::Png) return pictureSize(picture);
+  if (picture.size() < kBitmapHeaderBytes || littleEndian32(picture, 0) < kBitmapHeaderBytes) {
+    return std::nullopt;
+  }
+  // The height counts the colour rows and the mask rows, so it is twice that of the picture.
+  const std::uint32_t bothHeights = littleEndian32(picture, 8);
+  if (bothHeights % 2 != 0) return std::nullopt;
+  return PixelSize{static_cast<int>(littleEndian32(picture, 4)),
+                   static_cast<int>(bothHeights / 2)};
+}
+
 }  // namespace
 
 PictureFormat sniffFormat(std::string_view bytes) {
@@ -37,7 +80,8 @@
   if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return PictureFormat::Png;
   // The explicit length 4 is needed because a plain literal would end at its first NUL. Six bytes
   // are required so that icoSizes can read the count at offset 4.
-  if (bytes.size() >= 6 && bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4)) {
+  if (bytes.size() >= kIcoHeaderBytes &&
+      bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4)) {
     return PictureFormat::Ico;
   }
   const auto start = bytes.find_first_not_of(" \t\r\n");
@@ -85,11 +129,16 @@
   if (sniffFormat(bytes) != PictureFormat::Ico) return std::nullopt;
   const int count = littleEndian16(bytes, 4);
   // A 6-byte header is followed by 16 bytes per entry, so 7 entries need at least 118 bytes.
-  if (bytes.size() < 6 + 16 * static_cast<size_t>(count)) return std::nullopt;
+  const size_t directoryEnd = kIcoHeaderBytes + kIcoEntryBytes * static_cast<size_t>(count);
+  if (bytes.size() < directoryEnd) return std::nullopt;
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
-    const int width = static_cast<unsigned char>(bytes[6 + 16 * static_cast<size_t>(i)]);
-    sizes.push_back(width == 0 ? 256 : width);
+    const size_t entry = kIcoHeaderBytes + kIcoEntryBytes * static_cast<size_t>(i);
+    const PixelSize listed{icoSide(bytes, entry), icoSide(bytes, entry + 1)};
+    // One bad entry makes the whole answer none, so a broken icon never passes for a smaller one.
+    const auto picture = icoPicture(bytes, entry, directoryEnd);
+    if (!picture || icoPictureSize(*picture) != listed) return std::nullopt;
+    sizes.push_back(listed.width);
   }
   return sizes;
 }
